The KM1 mask tests treat a white output as proof that a capture was refused, but the check behind them also passes for an output with no samples or of the wrong size. A run that writes nothing could therefore look correct.

Please make whiteness mean a complete 320 x 480 one-plane byte image of 255, with a failure that says what is wrong. Also cover refused captures whose output already held an image, and a processor used again after each kind of refusal. The contrast rule needs its limit tested at other greys, at sensitivity 96 and with force set.

The weak point is AllWhite. It reads the samples through Bytes and returns std::all_of over them, and std::all_of is true for an empty range. A default ClImage has width 0 and height 0, so Bytes gives an empty vector and AllWhite answers true. Most tests start with exactly such an image as `out`, so a run that logs its message and never touches the output would satisfy the check.

Two inputs make this concrete. For an untouched ClImage the present AllWhite returns true, although there is no sample to be white. For a 3 x 3 image filled with 255 it also returns true, although a finished KM1 image is 320 x 480. With the new rule both are failures, and the first one reports a layout of 0 x 0 with 0 planes of type unknown.

I split the rule into two helpers. HasSensorLayout asks for eUInt8, kWidth, kHeight and one plane. AllWhite asks for that layout first and only then looks at the samples. Keeping the layout separate matters because accepted captures need it too, and they must not be white.

Both helpers return a testing::AssertionResult instead of a bool. A bare false says nothing about which of 153600 samples is wrong. The new result counts the samples below 255 and gives the value, column and row of the first one, so a stray corner can be told apart from an output that was never whitened. EXPECT_TRUE and EXPECT_FALSE accept this type directly, so the call sites stay short.

The stricter rule has a side effect in WholeImagePrintWithoutDetailIsRefused. Today EXPECT_EQ(AllWhite(out), refused) would catch an empty output for the strong ridges, because AllWhite says true while `refused` is false. Under the new rule an empty output is not white, so the same comparison would let it pass. The accepted branch therefore has to require HasSensorLayout before it requires that the image is not white. The expected levels stay at 100.0 for amplitude 14 and 0.0 for amplitude 100.

A refused capture is recognised by two things in several tests: the white output and a dirt level of 100.0. I put these into ExpectWhitened so that they are always asked together. I leave m_dBrightResidueLevel out of it. The present tests state 0.0 for that member only on uniform images, and I have no basis for claiming the same after faint ridges or heavy dirt.

The four ways to be refused already exist as a table inside MessagesOnlyWithTheSdkLogSwitch: uniform, forced uniform, faint ridges and dirty print. That table is useful beyond the messages, so I move it to a function that any test can call. The message test then keeps its loop and its checks, and also asks for the white output with the log switch off and on. The switch should decide only whether a message is sent, not what happens to the image.

The three-spot print is written out twice, once for the message test and once for HeavyDirtWhitensTheCapture. If one copy were changed, the two tests would quietly stop describing the same capture. One function now draws it for both. The print with the single spot of 0.15 gets the same treatment, because the reuse test needs the same accepted capture as the synthetic print test.

An output that already holds an image is a separate case. ClIp1to1Base describes PrepareOutput as making the output like the input, and ClImage::Create keeps the old bytes when the layout needs equally many. An output of 320 x 480 that holds 7 everywhere is therefore the sharpest probe, since whitening that skips some samples leaves a visible 7. A 3 x 3 output checks that the image is laid out anew. I run both against all four refusals.

Reusing one processor is the other gap. Every present test constructs its ClIpKM1MaskR2 freshly, so a level or a buffer carried over from an earlier run would go unnoticed. The new test first records what a fresh processor makes of the one-spot print. It then lets a second processor alternate between each kind of refusal and that same print. After a refusal the output must be white with level 100.0, and after the print the samples and both levels must equal those of the fresh run.

For that comparison I use exact equality, also for the two double levels. The same input goes through the same code in the same process, so I expect no rounding difference. The print is drawn anew for each round, because Execute takes a non-const input and I do not want the test to depend on whether the input survives a run. The samples are compared as a whole vector inside EXPECT_TRUE, since printing two long vectors on failure would help nobody.

ContrastMustExceedTheSensitivity tests the exact limit only at a sensitivity of 80 and always with 100 as the low grey. Its comment mentions 96 as the value of the KM1 calibrator, yet only a range of 90 is tried there. I add 96, which must still be low contrast, and 97, which must not. I also repeat 80 and 81 with low greys of 30 and 150, because the rule compares a difference and should not depend on where the greys lie. The brightest sample is then 231, safely inside eight bits.

One more contrast case sets m_bForce with a range of 80 at a sensitivity of 80. Without force this is low contrast, so it shows directly that force skips the comparison. For the low cases I also require that the low-contrast text is the only message and that the output is whitened. For the others I ask only for the layout, because what the later steps make of two flat halves is still not the point of this test.

Finally, the check itself deserves a small test, because its weakness was that it could not fail for an image without samples. The test feeds it an empty image, a white 3 x 3 image and a 16-bit image of the sensor size, all of which must be refused, and then a full white image, which must pass. Setting the last sample, column 319 in row 479, to 254 must fail again and name that place. This pins the far corner and the conversion from index to column and row.

@@ -1,5 +1,6 @@
 // The KM1 mask: its tables, the low-contrast and failed-build paths, the contrast threshold, the
-// dirt level, the size rule, its warnings, and a synthetic print whose surroundings it whitens.
+// dirt level, the size rule, its warnings, a synthetic print whose surroundings it whitens, and
+// refused captures with a used output or a used processor.
 #include "calibration/IpKM1MaskR2.h"
 #include "foundation/Exception.h"
 #include "foundation/SDKLogger.h"
@@ -122,10 +123,46 @@
     MakeInput(image, samples);
 }
 
-bool AllWhite(const ClImage& image)
-{
+// An image that already holds grey 7, which neither a white output nor an empty one contains.
+void MakeStale(ClImage& image, std::int32_t width, std::int32_t height)
+{
+    MakeBytes(image, width, height, std::vector<std::uint8_t>(std::size_t(width) * height, 7));
+}
+
+// The layout of every finished image: one plane of bytes at the sensor size.
+testing::AssertionResult HasSensorLayout(const ClImage& image)
+{
+    if (image.GetDataType() == ClImage::eUInt8 && image.GetWidth() == ClIpKM1MaskR2::kWidth &&
+        image.GetHeight() == ClIpKM1MaskR2::kHeight && image.GetPlanes() == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "layout " << image.GetWidth() << " x " << image.GetHeight() << ", planes "
+                                       << image.GetPlanes() << ", type "
+                                       << ClImage::GetDataTypeName(image.GetDataType());
+}
+
+// The layout comes first, because an image without samples has none that could be dark.
+testing::AssertionResult AllWhite(const ClImage& image)
+{
+    const testing::AssertionResult layout = HasSensorLayout(image);
+    if (!layout)
+        return layout;
     const std::vector<std::uint8_t> bytes = Bytes(image);
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 255; });
+    const auto notWhite = [](std::uint8_t b) { return b != 255; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), notWhite);
+    if (first == bytes.end())
+        return testing::AssertionSuccess();
+    const auto index = first - bytes.begin();
+    return testing::AssertionFailure() << "samples below 255: " << std::count_if(first, bytes.end(), notWhite)
+                                       << ", the first is " << int(*first) << " at column "
+                                       << index % ClIpKM1MaskR2::kWidth << ", row " << index / ClIpKM1MaskR2::kWidth;
+}
+
+// What all refused captures have in common: a white output and the fixed dirt level of a capture
+// that was whitened as a whole, which is not a measurement.
+void ExpectWhitened(const ClImage& out, const ClIpKM1MaskR2& mask)
+{
+    EXPECT_TRUE(AllWhite(out));
+    EXPECT_EQ(mask.m_dDirtLevel, 100.0);
 }
 
 bool Contains(const std::vector<std::string>& messages, const std::string& text)
@@ -140,7 +177,58 @@
 const std::string kCoversAll = "ClIpKM1MaskR2::Process - Mask covers the entire image!";
 const std::string kHighDirt = "[WARNING] ClIpKM1MaskR2::Process - High dirt level: ";
 
+// A print that passes: its one small spot counts as dirt but stays below the limit.
+StSyntheticPrint PrintWithOneSpot()
+{
+    StSyntheticPrint print;
+    print.dirt = {{-4.0, -7.5, 0.15}};
+    return print;
+}
+
+// Three spots near corners, clear of the print, which together lift the level over the limit for
+// a dirty capture.
+StSyntheticPrint DirtyPrint()
+{
+    StSyntheticPrint print;
+    print.dirt = {{-4.0, -7.5, 0.3}, {4.0, -7.5, 0.3}, {-4.0, 7.5, 0.3}};
+    return print;
+}
+
+struct WhitenedCapture
+{
+    const char* what;
+    std::function<void(ClImage&)> draw;
+    bool force;
+    std::string message; // the start of the one expected text
+};
+
+// One capture for each reason to whiten the whole output.
+std::vector<WhitenedCapture> WhitenedCaptures()
+{
+    return {{"uniform", [](ClImage& in) { MakeUniform(in, 128); }, false, kLowContrast},
+            {"forced uniform", [](ClImage& in) { MakeUniform(in, 128); }, true, kBuildFailed},
+            {"faint ridges", [](ClImage& in) { MakeRidges(in, 14); }, true, kCoversAll},
+            {"dirty print", [](ClImage& in) { DrawCalibratedPrint(DirtyPrint(), in); }, false, kHighDirt}};
+}
+
 } // namespace
+
+// The check that the whitening tests rest on has to be able to fail.
+TEST(KM1MaskChecks, WhiteMeansACompleteSensorImage)
+{
+    ClImage image;
+    EXPECT_FALSE(AllWhite(image)) << "no samples";
+    MakeBytes(image, 3, 3, std::vector<std::uint8_t>(9, 255));
+    EXPECT_FALSE(AllWhite(image)) << "wrong size";
+    image.Create(ClImage::eUInt16, 320, 480, 1, kPelsPerMetre, kPelsPerMetre, true);
+    EXPECT_FALSE(AllWhite(image)) << "wrong type";
+    MakeUniform(image, 255);
+    EXPECT_TRUE(AllWhite(image));
+    // The very last sample, one grey below white.
+    SetSample<std::uint8_t>(image, 319, 479, 254);
+    EXPECT_EQ(std::string(AllWhite(image).message()),
+              "samples below 255: 1, the first is 254 at column 319, row 479");
+}
 
 TEST(KM1MaskTables, FallOffWeightsDarkSamples)
 {
@@ -203,10 +291,9 @@
         // it has to be filled as well.
         mask.m_pMaskImageOut = &maskImage;
         EXPECT_EQ(mask.Execute(&in, &out), 0);
-        EXPECT_TRUE(AllWhite(out)) << int(grey);
-        EXPECT_TRUE(AllWhite(maskImage)) << int(grey);
-        // The fixed level of a capture that was whitened as a whole, not a measurement.
-        EXPECT_EQ(mask.m_dDirtLevel, 100.0);
+        SCOPED_TRACE("grey " + std::to_string(int(grey)));
+        ExpectWhitened(out, mask);
+        EXPECT_TRUE(AllWhite(maskImage));
         EXPECT_EQ(mask.m_dBrightResidueLevel, 0.0);
     }
 }
@@ -222,8 +309,7 @@
     // Skips the contrast test, which would otherwise end the run before the mask is built.
     mask.m_bForce = true;
     EXPECT_EQ(mask.Execute(&in, &out), 0);
-    EXPECT_TRUE(AllWhite(out));
-    EXPECT_EQ(mask.m_dDirtLevel, 100.0);
+    ExpectWhitened(out, mask);
     EXPECT_EQ(mask.m_dBrightResidueLevel, 0.0);
     // Compares the whole list, so a low-contrast message or a second warning would fail the test
     // too.
@@ -234,26 +320,52 @@
 {
     struct Case
     {
+        std::uint8_t low;
         std::uint8_t range;
         std::uint8_t sensitivity;
+        bool force;
         bool lowContrast;
     };
     // The comparison is strict: a range of 80 at a sensitivity of 80 is still low contrast, 81 is
     // not. The range of 90 passes at the default of 80 but fails at 96, the value the KM1
     // calibrator uses.
-    for (const Case c : {Case{90, 96, true}, Case{90, 80, false}, Case{80, 80, true}, Case{81, 80, false}}) {
+    const std::vector<Case> cases{
+        {100, 90, 96, false, true},
+        {100, 90, 80, false, false},
+        {100, 80, 80, false, true},
+        {100, 81, 80, false, false},
+        // The same limit at the calibrator's value.
+        {100, 96, 96, false, true},
+        {100, 97, 96, false, false},
+        // Only the difference counts, not where the two greys lie.
+        {30, 80, 80, false, true},
+        {30, 81, 80, false, false},
+        {150, 80, 80, false, true},
+        {150, 81, 80, false, false},
+        // Force skips the comparison.
+        {100, 80, 80, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("low grey " + std::to_string(int(c.low)) + (c.force ? ", forced" : ""));
         // A new capture in each round, so messages from the round before cannot be found again.
         SdkLogCapture log(true);
         ClImage in;
-        MakeTwoGreys(in, 100, static_cast<std::uint8_t>(100 + c.range));
+        MakeTwoGreys(in, c.low, static_cast<std::uint8_t>(c.low + c.range));
         ClImage out;
         ClIpKM1MaskR2 mask;
         mask.m_nSensitivity = c.sensitivity;
+        mask.m_bForce = c.force;
         EXPECT_EQ(mask.Execute(&in, &out), 0);
         // Looks for this one message and ignores others, since what the later steps make of two
         // flat halves is not the point here.
         EXPECT_EQ(Contains(log.Messages(), kLowContrast), c.lowContrast)
             << "range " << int(c.range) << ", sensitivity " << int(c.sensitivity);
+        EXPECT_TRUE(HasSensorLayout(out));
+        // Low contrast ends the run, so no later step can add a message of its own.
+        if (c.lowContrast) {
+            EXPECT_EQ(log.Messages(), std::vector<std::string>{kLowContrast});
+            ExpectWhitened(out, mask);
+        }
     }
 }
 
@@ -323,34 +435,26 @@
         mask.m_bForce = true;
         EXPECT_EQ(mask.Execute(&in, &out), 0);
         EXPECT_EQ(Contains(log.Messages(), kCoversAll), refused) << amplitude;
-        EXPECT_EQ(AllWhite(out), refused) << amplitude;
+        SCOPED_TRACE("amplitude " + std::to_string(amplitude));
+        if (refused) {
+            ExpectWhitened(out, mask);
+            continue;
+        }
+        // An output without samples is not white either, so the layout is asked for as well.
+        EXPECT_TRUE(HasSensorLayout(out));
+        EXPECT_FALSE(AllWhite(out));
         // With the mask at 0 over the whole print no dark ridge counts as dirt, so the level is
         // exactly 0.
-        EXPECT_EQ(mask.m_dDirtLevel, refused ? 100.0 : 0.0) << amplitude;
+        EXPECT_EQ(mask.m_dDirtLevel, 0.0);
     }
 }
 
 TEST(KM1Mask, MessagesOnlyWithTheSdkLogSwitch)
 {
-    StSyntheticPrint dirty;
-    // Three spots near corners, clear of the print, which together lift the level over the limit
-    // for a dirty capture.
-    dirty.dirt = {{-4.0, -7.5, 0.3}, {4.0, -7.5, 0.3}, {-4.0, 7.5, 0.3}};
-    struct Case
-    {
-        const char* what;
-        std::function<void(ClImage&)> draw;
-        bool force;
-        std::string message; // the start of the one expected text
-    };
-    const std::vector<Case> cases{
-        {"uniform", [](ClImage& in) { MakeUniform(in, 128); }, false, kLowContrast},
-        {"forced uniform", [](ClImage& in) { MakeUniform(in, 128); }, true, kBuildFailed},
-        {"faint ridges", [](ClImage& in) { MakeRidges(in, 14); }, true, kCoversAll},
-        {"dirty print", [&](ClImage& in) { DrawCalibratedPrint(dirty, in); }, false, kHighDirt}};
-    for (const Case& c : cases) {
+    for (const WhitenedCapture& c : WhitenedCaptures()) {
+        SCOPED_TRACE(c.what);
         // The same run with the switch off and on: off must leave the channel empty, on must give
-        // one message and no more.
+        // one message and no more. The output is whitened either way.
         for (const bool enabled : {false, true}) {
             SdkLogCapture log(enabled);
             ClImage in;
@@ -358,7 +462,8 @@
             ClImage out;
             ClIpKM1MaskR2 mask;
             mask.m_bForce = c.force;
-            mask.Execute(&in, &out);
+            EXPECT_EQ(mask.Execute(&in, &out), 0);
+            ExpectWhitened(out, mask);
             const std::vector<std::string> messages = log.Messages();
             if (!enabled) {
                 EXPECT_TRUE(messages.empty()) << c.what;
@@ -374,8 +479,7 @@
 
 TEST(KM1Mask, SyntheticPrintKeepsThePrintAndWhitensTheRest)
 {
-    StSyntheticPrint print;
-    print.dirt = {{-4.0, -7.5, 0.15}};
+    const StSyntheticPrint print = PrintWithOneSpot();
     ClImage in;
     DrawCalibratedPrint(print, in);
     ClImage out;
@@ -383,6 +487,9 @@
     ClIpKM1MaskR2 mask;
     mask.m_pMaskImageOut = &maskImage;
     ASSERT_EQ(mask.Execute(&in, &out), 0);
+    // Fatal, because the loops below read both images at every place of the sensor.
+    ASSERT_TRUE(HasSensorLayout(out));
+    ASSERT_TRUE(HasSensorLayout(maskImage));
 
     // The print area of the mask against the ellipse, sample by sample.
     std::int64_t both = 0;
@@ -431,19 +538,15 @@
 TEST(KM1Mask, HeavyDirtWhitensTheCapture)
 {
     SdkLogCapture log(true);
-    StSyntheticPrint print;
-    // The same spots as in the dirty case above, larger than the single one that the previous test
-    // lets through.
-    print.dirt = {{-4.0, -7.5, 0.3}, {4.0, -7.5, 0.3}, {-4.0, 7.5, 0.3}};
+    // More and larger spots than the single one that the previous test lets through.
     ClImage in;
-    DrawCalibratedPrint(print, in);
+    DrawCalibratedPrint(DirtyPrint(), in);
     ClImage out;
     ClIpKM1MaskR2 mask;
     ASSERT_EQ(mask.Execute(&in, &out), 0);
-    EXPECT_TRUE(AllWhite(out));
     // The member no longer holds the measured level after whitening; only the message still tells
     // it.
-    EXPECT_EQ(mask.m_dDirtLevel, 100.0);
+    ExpectWhitened(out, mask);
     const std::vector<std::string> messages = log.Messages();
     // Fatal, like the prefix check below, because both guard the access to the first message and
     // the cut that isolates the number.
@@ -453,3 +556,56 @@
     const double logged = std::stod(messages[0].substr(kHighDirt.size()));
     EXPECT_GE(logged, 2000.0);
 }
+
+TEST(KM1Mask, WhiteningReplacesWhatTheOutputHeld)
+{
+    // The small output has to be laid out anew. The one of the sensor size can keep its buffer, so
+    // a sample that the whitening leaves out still shows its 7.
+    for (const WhitenedCapture& c : WhitenedCaptures()) {
+        for (const auto& [width, height] : {std::pair{3, 3}, std::pair{320, 480}}) {
+            SCOPED_TRACE(std::string(c.what) + ", output of width " + std::to_string(width));
+            ClImage in;
+            c.draw(in);
+            ClImage out;
+            MakeStale(out, width, height);
+            ClIpKM1MaskR2 mask;
+            mask.m_bForce = c.force;
+            EXPECT_EQ(mask.Execute(&in, &out), 0);
+            ExpectWhitened(out, mask);
+        }
+    }
+}
+
+TEST(KM1Mask, ARefusedCaptureLeavesNoTraceInTheNextRun)
+{
+    // What a processor without a history makes of the print.
+    ClImage in;
+    DrawCalibratedPrint(PrintWithOneSpot(), in);
+    ClImage expected;
+    ClIpKM1MaskR2 fresh;
+    ASSERT_EQ(fresh.Execute(&in, &expected), 0);
+    ASSERT_TRUE(HasSensorLayout(expected));
+    ASSERT_FALSE(AllWhite(expected));
+
+    // One processor and one output for all rounds, each a refused capture and then the print.
+    ClIpKM1MaskR2 reused;
+    ClImage out;
+    for (const WhitenedCapture& c : WhitenedCaptures()) {
+        SCOPED_TRACE(c.what);
+        ClImage refused;
+        c.draw(refused);
+        reused.m_bForce = c.force;
+        EXPECT_EQ(reused.Execute(&refused, &out), 0);
+        ExpectWhitened(out, reused);
+
+        // Drawn anew, so the test does not depend on what a run does to its input.
+        ClImage print;
+        DrawCalibratedPrint(PrintWithOneSpot(), print);
+        reused.m_bForce = false;
+        EXPECT_EQ(reused.Execute(&print, &out), 0);
+        EXPECT_TRUE(HasSensorLayout(out));
+        EXPECT_TRUE(Bytes(out) == Bytes(expected));
+        EXPECT_EQ(reused.m_dDirtLevel, fresh.m_dDirtLevel);
+        EXPECT_EQ(reused.m_dBrightResidueLevel, fresh.m_dBrightResidueLevel);
+    }
+}
